The driver client's deadlines do not hold against an endpoint that stops responding. When the app accepts a connection but stops reading, sending a large request can block far past the deadline given for the exchange. Waiting for readiness has a similar gap: a single state request may outlast the wait's own deadline, so a short wait can take a minute.

Sending should respect the exchange's deadline and report no reply once it passes. The readiness wait should end at about its own deadline, and a state reply arriving later should count as not ready.

The client promises that every wait is bounded, and the read loop in raw keeps that promise: it recomputes the time left on each turn, gives it to poll, and closes the socket with an empty optional once nothing is left. Two other waits do not keep it. One is the send loop just before the read loop, and the other is waitUntilReady, which sits on top of whole exchanges.

In the send loop, ::send is called with MSG_NOSIGNAL only, on a socket that connected opens without SOCK_NONBLOCK. Once the send buffer is full, that call sleeps until the peer reads something. Nothing in the loop looks at the deadline, so a peer that keeps the connection open without reading can hold the test there indefinitely. The check in the read loop does not help, because control never gets that far.

The readiness wait has a different cause. Its predicate asks state() for the current state, and state() takes no deadline. The exchange underneath goes through call, which invokes raw with the request bytes alone, so raw's default of 60 seconds applies. The deadline given to waitUntilReady goes only to eventually, which receives the predicate as a plain function and so has no means to interrupt an exchange in progress.

Two examples show the effect. Take an endpoint that accepts connections but never answers, and a wait of 5 seconds. At present the first state exchange runs for its full 60 seconds before eventually can notice that its limit has passed. With the default of 90 seconds, the first exchange ends at about 60 seconds, a second one starts with about 30 seconds remaining, and the wait ends near 120. With the new code these waits end at about 5 and 90 seconds, because each exchange receives at most what is left.

For sending, I add MSG_DONTWAIT to the existing flags and treat EAGAIN as a full buffer. The loop then polls for POLLOUT with the time left. If the socket becomes ready, it sends again from the same offset; if the deadline passes first, it closes the descriptor and returns an empty optional, exactly as the read loop does on a timeout. Callers therefore need no new failure case.

I considered making the socket itself non-blocking in connected, but that function is public, and the tests and the benchmark take descriptors from it directly. They would then get EAGAIN where they may expect a blocking call. A per-call flag keeps the difference inside raw. SO_SNDTIMEO is another possibility, but it limits each send separately, so a peer that reads slowly could stretch the total well past the deadline unless the option were reset on every turn.

Both loops now need the same poll logic, so I move it into a file-local helper, readyBefore, which takes the descriptor, the events and the time point. It recomputes the remainder on every turn, so an interrupted poll cannot extend the wait. A remainder under one millisecond still truncates to 0 and still counts as passed. The read loop calls the helper with POLLIN and keeps its close and its empty return.

An early close by the endpoint must keep working, since a refused request may be answered before its body has been read. If the peer goes away while the client waits for POLLOUT, poll reports the error or hang-up, and the helper returns true. The next ::send then fails with something other than EAGAIN, and the loop breaks out to read whatever came back. For this reason the helper only says that the socket is worth trying again, and it leaves the interpretation of an error to the next socket call.

For readiness, the predicate has to call raw with its own limit. The header stays as it is, so I cannot give state, op or call a deadline parameter. Instead, waitUntilReady fixes its end point up front and frames the state request once. Each probe then passes the smaller of the time left and 60 seconds. To avoid a second copy of the JSON handling, I take the parsing out of call into a file-local jsonOf. It still rejects a missing or empty reply and a body that does not parse, and call becomes a single expression around it.

The cap of 60 seconds is deliberate. Passing only the remainder would let one stuck exchange use up the whole default of 90 seconds, whereas today a new connection is tried after 60. Taking the minimum preserves that second attempt and still limits it to the remaining 30 seconds or so. The constant repeats the default from raw's declaration, and its comment says so, because the two values should move together.

There is a visible difference at the very end of a wait. Until now, an exchange begun just before the limit could finish late and still yield true. Now its deadline ends with the wait, so a late reply counts as not ready. A wait of zero milliseconds also returns false now, because the read loop finds no time left, even if the app is already up. I accept both, since they are what a deadline means, and the callers I know of use the default of 90 seconds. The predicate also returns false itself when a reply has no "state" member; a state that is present but null still stops at is_object.

Tests should pin down both limits against a listening socket on loopback that never reads. One passes raw a request far larger than the socket buffers, say 64 MiB, with a deadline of a few hundred milliseconds, and expects an empty optional in well under the default. The other calls waitUntilReady with a similarly short deadline and expects false within a few seconds. A third case is worth having: a server that replies and closes before it has read a large body, to confirm that raw returns instead of waiting out its deadline. Its reply bytes should not be asserted strictly, because a reset can discard them.

@@ -3,7 +3,8 @@
  * serialises it and has requestBytes frame it, raw sends it and collects bytes until the peer
  * closes, and replyBody drops the head before parsing. Each exchange opens and closes its own
  * socket, so calls share only the port and token. Failures travel up as an empty optional, which
- * state turns into JSON null and waitUntilReady takes as not ready.
+ * state turns into JSON null and waitUntilReady takes as not ready. A deadline covers sending as
+ * well as reading, and waitUntilReady allows each exchange no more than the rest of its own.
  */
 #include "tests/support/driver_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,30 @@
 namespace qm::desktop::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline raw has by default, and the most that waitUntilReady allows one exchange.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(60);
+
+// The whole milliseconds left; a rest under one truncates to 0 and counts as passed.
+std::chrono::milliseconds leftUntil(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Waits for `events` on `fd`; false when `until` passed first. An error or a hang-up counts as
+// ready too, and the next send or recv reports it.
+bool readyBefore(int fd, short events, Clock::time_point until) {
+  while (true) {
+    // Recomputed on each turn so that an interrupted poll cannot extend the deadline.
+    const auto left = leftUntil(until);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 int DriverClient::connected() const {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,9 +75,16 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the whole test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a full send buffer from blocking past the deadline.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // the buffer is full until the endpoint reads on
+        if (readyBefore(fd, POLLOUT, until)) continue;
+        ::close(fd);
+        return std::nullopt;
+      }
       break;  // the endpoint may close early (a refused request); read what came
     }
     sent += static_cast<std::size_t>(n);
@@ -61,17 +94,11 @@
   std::string out;
   char buffer[65536];
   while (true) {
-    // Recomputed on each turn so that a trickle of small reads cannot extend the deadline; a rest
-    // under one millisecond truncates to 0 and counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
+    // `until` stays fixed, so a trickle of small reads cannot extend the deadline.
+    if (!readyBefore(fd, POLLIN, until)) {
       ::close(fd);
       return std::nullopt;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end, or a reset of a connection closed unread
@@ -102,14 +129,22 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-std::optional<nlohmann::json> DriverClient::call(const nlohmann::json& request) const {
-  const auto reply = raw(requestBytes(request.dump()));
+namespace {
+
+// The body of what raw returned as JSON; nothing without a reply or when the body does not parse.
+std::optional<nlohmann::json> jsonOf(const std::optional<std::string>& reply) {
   if (!reply || reply->empty()) return std::nullopt;
   // With exceptions off, a body that is empty or not JSON comes back as a discarded value. The
   // HTTP status is not looked at, so an error reply with a JSON body is returned too.
   auto j = nlohmann::json::parse(replyBody(*reply), nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> DriverClient::call(const nlohmann::json& request) const {
+  return jsonOf(raw(requestBytes(request.dump())));
 }
 
 std::optional<nlohmann::json> DriverClient::op(const std::string& op,
@@ -126,9 +161,14 @@
 }
 
 bool DriverClient::waitUntilReady(std::chrono::milliseconds deadline) const {
+  const auto until = Clock::now() + deadline;
+  const std::string request = requestBytes(R"({"op":"state"})");
   return qm::testing::eventually(
       [&] {
-        const nlohmann::json s = state();
+        // Not state(), whose exchange could outlast what is left of this wait.
+        const auto reply = jsonOf(raw(request, std::min(leftUntil(until), kExchangeLimit)));
+        if (!reply || !reply->contains("state")) return false;
+        const nlohmann::json& s = (*reply)["state"];
         // Evaluated left to right: a null state stops at is_object, and an empty window list stops
         // before index 0 is read.
         return s.is_object() && s["phase"] == "running" && !s["windows"].empty() &&
